Next and Prev can get stuck when the current index no longer names a picture, for example because the list was replaced by a shorter one or the index was set from outside after Awake. Prev from far past the end, or Next from well below zero, only moves the index by one and leaves the old picture on screen, so the control seems dead for several presses. On a list that is not empty, one step from such an index should show a picture: the first for Next, the last for Prev. Ordinary stepping, wrapping and empty lists should behave as today.

The picture shown depends on two members, images and currentImage, and both are public in PelkoPhotoImages. Awake repairs a bad index once, by setting it to 0 when Valid() fails. After that, any code can swap the list or write the index, and nothing checks that the two still fit together until the next step is taken. So Next and Prev have to cope with an index that names no picture, and today each of them copes on one side of the list only.

Next increments currentImage first and then asks whether it has reached images.size(). That catches every index past the end except the largest int, but it does not catch a negative one. Prev is the mirror image: it decrements and then asks whether the result is below 0, so it catches negative indexes but not one that lies well past the end. In the uncaught cases the index merely moves one place closer to the list. ShowCurrent then finds the index out of range and leaves the sprite alone, so the press has no visible effect.

Take three pictures and currentImage at 7. Under the present lines Prev makes it 6, the test for a negative value does not fire, and ShowCurrent skips the assignment because 6 is not below 3. The following presses give 5, 4 and 3, still with no change on screen, and only the fifth press reaches 2 and shows the last picture. With the new behaviour the first press goes straight to 2.

The other direction looks the same. With three pictures and currentImage at -5, Next produces -4, -3, -2 and -1 before the fifth press finally gives 0. With the new behaviour the first press gives 0. There is also a smaller problem at the far ends of the type: incrementing the largest int or decrementing the smallest one is signed overflow, which is undefined behaviour in C++. Both happen today because the arithmetic comes before the range check.

The rule I want is that, from an index that names no picture, Next goes to the first picture and Prev goes to the last. I prefer this because it extends what the code already does wherever it recovers at once. Next from 7 already gives 0 with three pictures, and Prev from -5 already gives 2. Next from -1 gives 0 and Prev from 3 gives 2, today and afterwards. The only results that differ are the ones that currently leave the index outside the list, plus the two overflow cases.

One alternative is to pull the index to the nearest valid value and then step from there. With three pictures, Prev from 7 would then land on 1, and the last picture would be skipped even though the user has not seen it in the new list. It would also change cases that work now: Next from -1 would give 1 instead of 0. Another alternative is a modulo calculation, but that lands on whichever picture the remainder happens to select, which means nothing when the index belonged to a different list.

I could also copy Awake and call Valid() in both methods, setting the index to 0 when it fails. That has two drawbacks. Prev would end on the first picture, or on the last one only after a second adjustment, and Valid() writes an error line each time it fails. Next and Prev write no such line of their own today, and a recovery that succeeds immediately does not need one. I therefore keep the stepping silent and leave the message in Valid() exactly as it is.

The range test already exists twice, in Valid() and in ShowCurrent, and the stepping now needs it as well. I put it in a small file-local function, Holds, which takes the number of pictures and the index. It checks for a negative index before converting to std::size_t, so a negative value can never turn into a huge unsigned one. With a count of 0 it is false for any index, so Valid() no longer needs its separate test for an empty list and still gives the same answer.

The two step calculations, IndexAfter and IndexBefore, sit next to Holds and take plain numbers. Each one decides whether the index is usable, or already at the edge where it wraps, before it adds or subtracts anything. The arithmetic therefore runs only on an index that has a neighbour inside the list, and that is what removes the overflow. They can stay in the source file because the class declaration needs nothing new.

Both helpers need at least one picture, since IndexBefore would otherwise return -1. Next and Prev keep their early return for an empty list, so that condition holds at both calls. An empty list still changes neither the index nor the sprite. A list with a single picture works too: index 0 is both the first and the last, so each direction returns 0 and assigns the same sprite again.

Some comments need attention as well. The one above Prev describes index 0 becoming -1 and then 2, which is no longer how the value is reached, so it has to describe the new rule. The comment in Awake stays true, but it should say that later changes to the list or the index are handled when stepping. The overview at the top should state the recovery rule, because it is where a reader learns what Next and Prev promise.

A test should use three distinguishable sprites and an Image on the same object, and check both currentImage and the sprite after a single call. The cases worth pinning are Prev from 7 giving 2 and Next from -5 giving 0, followed by the largest int for Next and the smallest for Prev. Replacing a long list with a shorter one while a late picture is selected covers the likely real situation. Ordinary steps such as 1 to 2, the wraps from 2 to 0 and from 0 to 2, and the empty list belong beside them, because those results must not move.

@@ -2,7 +2,9 @@
  * Moves, scales, turns and cycles one picture by editing its own object's transform. Awake sets
  * the starting placement, puts a bad index back to 0 and shows the picture. The gesture methods
  * then add steps to the placement, while Next and Prev change just the index and the sprite, so a
- * new picture keeps the placement of the last one.
+ * new picture keeps the placement of the last one. Both `images` and `currentImage` are public, so
+ * the index can stop naming a picture after Awake too. Next then goes to the first picture and
+ * Prev to the last, so one step is enough to get back into a list that is not empty.
  */
 #include "photo/pelko_photo_images.h"
 
@@ -19,9 +21,40 @@
 
 namespace pelko {
 
+namespace {
+
+// True when a list of `count` pictures has one at `index`; never true for an empty list.
+bool Holds(std::size_t count, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The index one step after `index` in a list of `count` pictures, which must not be empty. The
+// last picture is followed by the first, and an index that names no picture gives the first too.
+// The index is checked before 1 is added, so even the largest int does not overflow.
+// With 3 pictures: 1 gives 2, while 2, 7 and -5 all give 0.
+int IndexAfter(std::size_t count, int index) {
+    const int last = static_cast<int>(count) - 1;
+    if (!Holds(count, index) || index == last) {
+        return 0;
+    }
+    return index + 1;
+}
+
+// The index one step before `index`, under the same conditions. The first picture is preceded by
+// the last, and an index that names no picture gives the last too.
+// With 3 pictures: 2 gives 1, while 0, 7 and -5 all give 2.
+int IndexBefore(std::size_t count, int index) {
+    const int last = static_cast<int>(count) - 1;
+    if (!Holds(count, index) || index == 0) {
+        return last;
+    }
+    return index - 1;
+}
+
+}  // namespace
+
 bool PelkoPhotoImages::Valid() const {
-    const bool ok = !images.empty() && currentImage >= 0 &&
-                    currentImage < static_cast<int>(images.size());
+    const bool ok = Holds(images.size(), currentImage);
     if (!ok) {
         engine::log::Error("Photos: the picture list has no picture " +
                            std::to_string(currentImage) + " (it holds " +
@@ -32,7 +65,8 @@
 
 void PelkoPhotoImages::Awake() {
     Restart();
-    // With an empty list the index becomes 0 and ShowCurrent leaves the sprite as it is.
+    // With an empty list the index becomes 0 and ShowCurrent leaves the sprite as it is. A list or
+    // an index that is changed after this is dealt with by Next and Prev when they step.
     if (!Valid()) {
         currentImage = 0;
     }
@@ -42,7 +76,7 @@
 
 void PelkoPhotoImages::ShowCurrent() {
     auto* image = gameObject().GetComponent<engine::ui::Image>();
-    if (image != nullptr && currentImage >= 0 && currentImage < static_cast<int>(images.size())) {
+    if (image != nullptr && Holds(images.size(), currentImage)) {
         image->sprite = images[static_cast<std::size_t>(currentImage)];
     }
 }
@@ -53,27 +87,23 @@
     transform().localScale = {0.5f, 0.5f, 0.5f};
 }
 
+// Steps on and wraps: with 3 pictures, index 2 becomes 0. An index outside the list becomes 0 as
+// well, whichever side it is on. An empty list keeps its index and sprite.
 void PelkoPhotoImages::Next() {
     if (images.empty()) {
         return;
     }
-    ++currentImage;
-    if (currentImage >= static_cast<int>(images.size())) {
-        currentImage = 0;
-    }
+    currentImage = IndexAfter(images.size(), currentImage);
     ShowCurrent();
 }
 
-// Steps back and wraps: with 3 pictures, index 0 becomes -1 and then 2. An empty list returns
-// first, since the wrap would leave -1.
+// Steps back and wraps: with 3 pictures, index 0 becomes 2. An index outside the list becomes 2
+// as well, whichever side it is on. An empty list returns first, since the wrap would leave -1.
 void PelkoPhotoImages::Prev() {
     if (images.empty()) {
         return;
     }
-    --currentImage;
-    if (currentImage < 0) {
-        currentImage = static_cast<int>(images.size()) - 1;
-    }
+    currentImage = IndexBefore(images.size(), currentImage);
     ShowCurrent();
 }
 
